When a check in the time tests fails after frames have run, the output says too little about the clocks. A wrong step count reports at most the scale. In the test that looks inside a fixed step, a step that never ran fails exactly like a step that saw the wrong clock. Failures of the checks made after running frames should report the state of the engine's clocks or the values sampled in each step, and a missing step should be reported as such. The existing expectations must stay as strict as they are.

These tests feed frames of known length to the engine and then compare a count or a clock value. Each check looks at one number, but that number depends on several others: the scale, the step length, the frame's delta and how many steps the last frame ran. When a check fails, the one number it prints is rarely enough to tell which of the others went wrong.

The steps-per-second check shows this well. It sets the scale, sets the step to 0.02 times the scale, runs 60 frames and expects about 50 fixed updates. Its message holds only the scale. Suppose the count came out as 25 at scale 2.0. Today the output gives 25, 50, the tolerance and "scale 2". It doesn't say whether the engine kept the step of 0.04, whether the scale was stored as 2, or whether all 60 frames reached the component. With the new message the same failure reads "scale 2 over 60 frames", followed by the time scale, the fixed delta, both frame deltas, both running times, the frame count and the steps of the last frame. A fixed delta that isn't 0.04 would then be obvious at once.

The step-clock test has a more serious ambiguity. The component's `inStep` starts as false and `stepDelta` as 0, and only `FixedUpdate` changes them. If no step runs at all, the test fails with `c->inStep` false and a delta of 0 instead of 0.01. If a step runs while the engine reports that it is outside a step, `inStep` is false as well. These are different faults, one in the stepping loop or the callback dispatch and the other in the clock's view, and the output should separate them.

So the component counts its calls in `steps`, and the test first expects that count to be above zero, with a message saying that the two checks after it saw defaults. This demands nothing new of the engine: the existing `EXPECT_TRUE(c->inStep)` can only pass if `FixedUpdate` has run at least once. I don't pin an exact number. A frame of 0.05 with steps of 0.01 sits on a boundary where accumulated rounding could give four or five, and this test has no reason to decide that.

The component also overwrites its two fields on each step, so the checks judge only the last one. I keep that, because widening the expectation isn't the purpose here, but I record a line for each step in `samples`. Its lines look like "step 2: inFixedTimeStep true, deltaTime 0.01, time" followed by the step's time. If the last delta turned out to be 0.05, the lines would show whether the frame's delta leaked into all the steps or only into the last one.

For the other checks I want one shared description, because the same handful of clocks explains all of them. A free function, `Clocks()`, fits better than a fixture method: one test uses the parameterised fixture and the others use `TimeModel`, and the `Time` accessors are static anyway. The step count of the last frame comes from `Engine::Current()`, which is public and gives the running engine that the fixture makes.

`SCOPED_TRACE` is the obvious alternative, but it builds its text where it is declared. Placed at the top of a test it would describe the clocks before any frame ran, and placed after the frames it would format the text on every passing run too. Streaming into the assertion avoids both problems, since GoogleTest evaluates the streamed operands only when the check has failed. Passing runs therefore do no extra formatting, except for the short line per step that the step-clock component has to build while the step is still in progress.

The zero-scale and stall tests gain the most from the full list. In the zero-scale test a stray fixed update is best explained by a scale or step that isn't really 0, and a wrong unscaled time by the frame count, so all four checks get the description. The existing "frames still run" text stays at the front. After the five-second stall, the two limits are related: if the step count is too high, it helps to see the unscaled delta beside it, because an uncapped 5 there points at the frame time and a value of 0.25 points at the step limit.

I leave the stream at its default of six significant digits. That makes 0.02f print as 0.02 instead of a long tail of digits, which is easier to read in a diagnostic line. The comparisons themselves don't pass through this text, and GoogleTest still prints the compared values in its own format, so no precision is lost where it matters. Booleans are written with `std::boolalpha`, because a bare 0 or 1 among the times would be easy to misread.

No existing comparison changes its operands or tolerance, and `inStep` and `stepDelta` keep their meaning. The new code needs `<sstream>` for the streams, and I include `<string>` directly because the helper returns one and the component stores one. Each message can be checked by temporarily giving its check a wrong expected value and reading the output. A permanent test of the message text would only tie the suite to its wording.

@@ -4,6 +4,9 @@
  * first, then run frames and compare. The clock has two views, one inside a fixed step and one for
  * the frame.
  */
+#include <sstream>
+#include <string>
+
 #include "CoreTestSupport.h"
 #include "TestComponents.h"
 #include "engine/core/Time.h"
@@ -13,6 +16,22 @@
 namespace {
 
 using TimeModel = EngineTest;
+
+// The running engine's clocks on one line, for the message of a failed check. Stream it into the
+// assertion: it is then built only on failure, and shows the clocks as the check saw them.
+std::string Clocks() {
+  std::ostringstream out;
+  out << std::boolalpha << "clocks: timeScale " << engine::Time::timeScale()
+      << ", fixedDeltaTime " << engine::Time::fixedDeltaTime()
+      << ", deltaTime " << engine::Time::deltaTime()
+      << ", unscaledDeltaTime " << engine::Time::unscaledDeltaTime()
+      << ", time " << engine::Time::time()
+      << ", unscaledTime " << engine::Time::unscaledTime()
+      << ", inFixedTimeStep " << engine::Time::inFixedTimeStep()
+      << ", frameCount " << engine::Time::frameCount()
+      << ", steps last frame " << engine::Engine::Current().physicsStepsLastFrame();
+  return out.str();
+}
 
 // The game sets the step to 0.02 s times the scale, so about 50 steps run per real second.
 class StepsPerSecond : public EngineTest, public ::testing::WithParamInterface<float> {};
@@ -26,7 +45,8 @@
   engine::Time::SetTimeScale(scale);
   engine::Time::SetFixedDeltaTime(0.02f * scale);
   Frames(60);  // one real second
-  EXPECT_NEAR(r->fixedUpdates, 50, 1) << "scale " << scale;
+  EXPECT_NEAR(r->fixedUpdates, 50, 1)
+      << "scale " << scale << " over " << r->updates << " frames; " << Clocks();
 }
 
 // Test name suffixes may not contain a decimal point, so the values become words. Comparing floats
@@ -45,10 +65,11 @@
   engine::Time::SetTimeScale(0.0f);
   engine::Time::SetFixedDeltaTime(0.0f);
   Frames(120);
-  EXPECT_EQ(r->fixedUpdates, 0);
-  EXPECT_EQ(r->updates, 120) << "frames still run";
-  EXPECT_FLOAT_EQ(engine::Time::time(), 0.0f);
-  EXPECT_NEAR(engine::Time::unscaledTime(), 2.0f, 1e-4f);
+  EXPECT_EQ(r->fixedUpdates, 0) << "a step ran with no time to consume; " << Clocks();
+  EXPECT_EQ(r->updates, 120) << "frames still run; " << Clocks();
+  EXPECT_FLOAT_EQ(engine::Time::time(), 0.0f) << "scaled time moved; " << Clocks();
+  EXPECT_NEAR(engine::Time::unscaledTime(), 2.0f, 1e-4f)
+      << "unscaled time after " << r->updates << " updates; " << Clocks();
 }
 
 TEST_F(TimeModel, ScaleIsClampedAndALongFrameIsCapped) {
@@ -61,8 +82,10 @@
   // At 0.02 s a step, five seconds would need 250 steps, so both the frame time and the step count
   // have to be limited.
   engine().Frame(5.0);  // a stall
-  EXPECT_LE(engine().physicsStepsLastFrame(), engine::Engine::k_MaxStepsPerFrame);
-  EXPECT_NEAR(engine::Time::unscaledDeltaTime(), engine::Engine::k_MaxFrameTime, 1e-6);
+  EXPECT_LE(engine().physicsStepsLastFrame(), engine::Engine::k_MaxStepsPerFrame)
+      << "too many steps for one stalled frame; " << Clocks();
+  EXPECT_NEAR(engine::Time::unscaledDeltaTime(), engine::Engine::k_MaxFrameTime, 1e-6)
+      << "the stalled frame was not cut to the limit; " << Clocks();
 }
 
 class StepClock : public engine::Component {
@@ -71,9 +94,17 @@
     // Sampled inside the callback because the step's view of the clock ends before Frame returns.
     inStep = engine::Time::inFixedTimeStep();
     stepDelta = engine::Time::deltaTime();
+    ++steps;
+    std::ostringstream line;
+    line << std::boolalpha << "\n  step " << steps << ": inFixedTimeStep " << inStep
+         << ", deltaTime " << stepDelta << ", time " << engine::Time::time();
+    samples += line.str();
   }
+  // These two hold the last step's values, or the defaults when no step ran.
   bool inStep = false;
   float stepDelta = 0.0f;
+  int steps = 0;
+  std::string samples;  // one line per step, for failure messages
 };
 
 TEST_F(TimeModel, InsideAStepTheTimeIsTheStepsClock) {
@@ -82,10 +113,13 @@
   // The frame spans several steps of 0.01 s, so a step reading 0.05 would show that the frame's
   // delta had leaked in.
   engine().Frame(0.05);
-  EXPECT_TRUE(c->inStep);
-  EXPECT_FLOAT_EQ(c->stepDelta, 0.01f);
-  EXPECT_FALSE(engine::Time::inFixedTimeStep());
-  EXPECT_FLOAT_EQ(engine::Time::deltaTime(), 0.05f);
+  EXPECT_GT(c->steps, 0) << "no step ran, so the next two checks see defaults; " << Clocks();
+  EXPECT_TRUE(c->inStep) << "last of " << c->steps << " steps:" << c->samples;
+  EXPECT_FLOAT_EQ(c->stepDelta, 0.01f) << "last of " << c->steps << " steps:" << c->samples;
+  EXPECT_FALSE(engine::Time::inFixedTimeStep())
+      << "the step's view outlived the frame; " << Clocks();
+  EXPECT_FLOAT_EQ(engine::Time::deltaTime(), 0.05f)
+      << "the frame's delta was not restored; " << Clocks();
 }
 
 }  // namespace
